The JPEGtoSWF fuzz target judges the return value and the movie, and it checks that the folder `d` and the FIFO `f` survive. It does not notice when a call empties an image it was not asked to show, leaves a stray file in the private folder, or keeps a file open. A library inside a host program must do none of these things. After each call, the run should stop if anything in the private folder other than the expected movie has changed, or if the working folder, the process locale or the open state of a descriptor below 64 differs. The failure should say what changed. Saved inputs must keep their meaning.

After the call, the target checks that the result is 999, that `d` is still a folder and that `f` is still a FIFO. It then checks that a file was written exactly when `writable && representable` holds, and decodes that file. These checks cover the output and two fixed entries. They do not say that the call leaves the rest of the folder, or the process itself, as it found them.

The comment above the two `stat` checks gives a good reason for them: the folder and the FIFO are made only once, so later inputs depend on their surviving. The same reason applies to `e`, which `LLVMFuzzerInitialize` also creates just once, as an empty file. If a call wrote into `e`, later inputs that name it as their list would run against something other than an empty file, and the two `stat` checks would not notice.

The order of events matters as well. `ExpectBitmap` looks at the file system after the call has returned, and its comment already sets the output path apart for that reason. For the other paths it assumes that the file on disk is still the file the call read. If a call damaged an image, the movie would be compared with the damaged version, and the failure would probably blame the bitmap instead of the lost input.

The direct approach is to compare the state before the call with the state after it. I take a `Snapshot` of the folder immediately before `JPEGtoSWF` and another one once it has returned, and `CheckFolder` compares the two. The snapshot maps each relative path to an `Entry` holding the file type, the permissions and, for a regular file, the content.

I could instead add more checks in the style of the ones for `d` and `f`, one per known name. That would cover `a`, `b`, `e` and the text files, but it cannot find a file nobody thought of, such as a temporary file left next to the output. Walking the folder finds those too, and also a `missing` folder created for the output path `missing/out.swf`. For that path `writable` is false, so the existing check only expects no movie to have been read and says nothing about the folder.

Comparing two snapshots is also safer than comparing the folder with a fixed list of allowed names. libFuzzer may write files of its own into the current folder, for example a slow input that it keeps, and it does so between inputs. Such a file appears in both snapshots and causes no false alarm, whereas a fixed list would reject it.

One entry is allowed to differ: the movie. `CheckFolder` receives `call.outputPath` only when `writable && representable` is true, and an empty string otherwise. No entry has an empty name, so in that case the whole folder must match. If the output is `list.txt` and no movie can be written, the list is therefore compared like any other file, which agrees with the present rule that the list is kept.

The FIFO needs care. Opening `f` for a plain read would block, because it has no peer. `TakeSnapshot` therefore reads content only when the file type is regular, and records just the type and the permissions for everything else. It uses `symlink_status`, so a symbolic link counts as a link and its target is not read. Paths from the walk start with `./`, and `lexically_normal` turns them into the spelling that `call.outputPath` uses.

The process needs the same comparison. `ReadProcessState` records which of the descriptors 0 to 63 are open, the name of the current locale and the working folder. Looking only at the lowest free descriptor would be cheaper, but it misses a case: if the call closes its first file and leaks its second, the lowest free number is the same as before. One bit per descriptor catches that. New descriptors take the lowest free number, so 64 is enough unless the process already holds that many.

Here is a folder example. Suppose image `a` holds `hello`, the list names only `b`, the output is `out.swf`, and the call empties `a` but writes a correct movie. Today the result is 999, `d` and `f` are intact and the file exists, so none of those checks objects. With the snapshots, the run stops with the message that the content of `a` went from 5 to 0 bytes, the first difference at byte 0.

Here is a descriptor example. Suppose descriptors 0, 1 and 2 are open before the call, so the mask is 7, and the call leaves descriptor 4 open, so the mask becomes 23. Today the input passes and the descriptor stays open. With the new check, bit 4 differs and the message says that the call left open descriptor 4. If the call closed a descriptor that belongs to the host, the same comparison would report that one as closed.

The order of the new checks is deliberate. `CheckProcess` runs directly after the result check and before the second walk, because the walk starts at `.` and would describe the wrong folder if the call had moved the process. `CheckFolder` runs after the existing check on the file's presence, so that failure keeps its message. It runs before the movie is decoded, so `ExpectBitmap` can rely on the images being as the call found them.

The input format stays as it is: I consume nothing more from the provider, so saved inputs decode to the same calls. The checks for `d` and `f` stay too, because a comparison shows only that something is unchanged, while those two state what each entry must be. The cost is two walks of a small folder and two rounds of 64 `fcntl` calls per input, which I accept for a target that already writes and reads files on every run.

The new expectations rest on the documented contract, which is that `JPEGtoSWF` writes `outputPath` and always returns 999. Nothing in it allows other files, a different locale or a descriptor kept open. Replaying the saved inputs is still the way to confirm this, above all those with `d`, `f` or `missing/out.swf` as the output, since a failed write is the most likely moment for something to be left behind.

@@ -1,14 +1,18 @@
 // JPEGtoSWF end to end, through its C ABI: fuzzed image list, angle list,
 // image bytes and numbers, in a private folder. The call must come back, and
 // the file, when there is one, must hold exactly the slideshow asked for.
+// Apart from that file, the call must leave the folder as it found it, and the
+// process too: its open descriptors, its locale and its working folder.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -55,7 +59,8 @@
 };
 
 // Looks at the file system after the call has returned, so a line that names the output must be
-// set apart before the file is examined: its content is no longer what the call may have read.
+// set apart before the file is examined: its content is no longer what the call may have read. The
+// other files of the private folder are still what the call found: CheckFolder has run by then.
 Expected ExpectBitmap(const std::string& line, const std::string& outputPath) {
   Expected e;
   const std::string path(line.c_str());  // the path ends at a NUL byte
@@ -81,6 +86,93 @@
     if (bytes && bytes->size() == static_cast<std::size_t>(info.st_size)) e.content = std::move(bytes);
   }
   return e;
+}
+
+// One entry of the private folder, as far as a call could change it.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::optional<fuzz::Bytes> content;  // of a regular file that can be read
+};
+
+// What the private folder holds, by the path from there: "a", "d", "missing/out.swf".
+using Snapshot = std::map<std::string, Entry>;
+
+// Walks the folder instead of asking for known names, so a file that nobody expects is seen too.
+// libFuzzer may keep files of its own there, such as slow inputs, but it writes them between
+// inputs: they are in both snapshots of a call.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const std::filesystem::directory_entry& item : std::filesystem::recursive_directory_iterator(".")) {
+    const std::filesystem::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), std::nullopt};
+    // Regular files only: opening the FIFO would block.
+    if (status.type() == std::filesystem::file_type::regular) entry.content = fuzz::ReadFile(item.path().string());
+    // "./a" becomes "a", the way the output paths are spelled.
+    snapshot.emplace(item.path().lexically_normal().string(), std::move(entry));
+  }
+  return snapshot;
+}
+
+// Says how two different contents differ, for a failure's message.
+std::string ContentChange(const Entry& before, const Entry& after) {
+  if (!before.content || !after.content) return before.content ? "can no longer be read" : "can now be read";
+  const fuzz::Bytes& was = *before.content;
+  const fuzz::Bytes& is = *after.content;
+  const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  return "went from " + std::to_string(was.size()) + " to " + std::to_string(is.size()) +
+         " bytes, the first difference at byte " + std::to_string(first - was.begin());
+}
+
+// Only the movie may differ between the two snapshots. An empty moviePath, which no entry has,
+// means that no movie is due and the whole folder must be the same.
+void CheckFolder(const Snapshot& before, const Snapshot& after, const std::string& moviePath) {
+  for (const auto& [name, was] : before) {
+    if (name == moviePath) continue;
+    const auto found = after.find(name);
+    FUZZ_CHECK(found != after.end(), "the call removed " + name);
+    const Entry& is = found->second;
+    FUZZ_CHECK(is.type == was.type, "the call made another kind of file of " + name);
+    FUZZ_CHECK(is.permissions == was.permissions, "the call changed the permissions of " + name);
+    FUZZ_CHECK(is.content == was.content, "the content of " + name + " " + ContentChange(was, is));
+  }
+  for (const auto& item : after) {
+    FUZZ_CHECK(item.first == moviePath || before.count(item.first) != 0, "the call left " + item.first + " behind");
+  }
+}
+
+// The descriptors looked at, one bit each. New ones take the lowest free number, so one that a
+// call leaves open is among these unless the process holds this many already.
+constexpr int kDescriptors = 64;
+
+// What a call could change in the process that hosts it.
+struct ProcessState {
+  std::uint64_t descriptors = 0;  // bit n is set when descriptor n is open
+  std::string locale;
+  std::string workingFolder;
+};
+
+ProcessState ReadProcessState() {
+  ProcessState state;
+  // Each one is asked for: the lowest free number alone would miss a file left open after one
+  // opened earlier was closed.
+  for (int n = 0; n < kDescriptors; ++n) {
+    if (::fcntl(n, F_GETFD) != -1) state.descriptors |= std::uint64_t{1} << n;
+  }
+  state.locale = ::setlocale(LC_ALL, nullptr);  // only asks
+  state.workingFolder = std::filesystem::current_path().string();
+  return state;
+}
+
+void CheckProcess(const ProcessState& before, const ProcessState& after) {
+  for (int n = 0; n < kDescriptors; ++n) {
+    const std::uint64_t bit = std::uint64_t{1} << n;
+    FUZZ_CHECK((after.descriptors & bit) == (before.descriptors & bit),
+               "the call " + std::string((after.descriptors & bit) != 0 ? "left open" : "closed") + " descriptor " +
+                   std::to_string(n));
+  }
+  FUZZ_CHECK(after.workingFolder == before.workingFolder, "the call moved the process to " + after.workingFolder);
+  FUZZ_CHECK(after.locale == before.locale, "the call set the locale to " + after.locale);
 }
 
 struct Call {
@@ -189,6 +281,7 @@
   if (::chdir(fuzz::PrivateDir().c_str()) != 0) fuzz::Fail(__FILE__, __LINE__, "chdir");
   ::mkdir("d", 0755);
   ::mkfifo("f", 0644);
+  // Made only here, like d and f; CheckFolder sees to it that no call fills it.
   fuzz::WriteFile("e", "");
   return 0;
 }
@@ -257,13 +350,20 @@
                    std::to_string(call.framesPerImage));
   const std::u16string out = fuzz::Wide(call.outputPath), list = fuzz::Wide(call.listPath),
                        angles = fuzz::Wide(call.anglePath);
+  // Taken right before the call, so that what differs afterwards is the call's doing.
+  const Snapshot folderBefore = TakeSnapshot();
+  const ProcessState processBefore = ReadProcessState();
   const int result =
       JPEGtoSWF(out.c_str(), list.c_str(), angles.c_str(), call.width, call.height, call.rate, call.framesPerImage);
   FUZZ_CHECK(result == 999, "result");
+  // The process first: the walk starts at the working folder, which must still be the private one.
+  CheckProcess(processBefore, ReadProcessState());
+  const Snapshot folderAfter = TakeSnapshot();
 
   struct stat info {};
   // The folder and the FIFO are made only once, so later inputs depend on their surviving this
-  // one.
+  // one. CheckFolder, below, only compares with the state before the call; these two checks say
+  // what that state must be.
   FUZZ_CHECK(::stat("d", &info) == 0 && S_ISDIR(info.st_mode), "the folder d is untouched");
   FUZZ_CHECK(::stat("f", &info) == 0 && S_ISFIFO(info.st_mode), "the FIFO f is untouched");
   const bool writable = call.outputPath == "out.swf" || call.outputPath == "list.txt";
@@ -281,6 +381,8 @@
     written.reset();
   }
   FUZZ_CHECK(written.has_value() == (writable && representable), "a file exactly when one can be written");
+  // Ahead of CheckMovie, which compares the bitmaps with the image files as they are now.
+  CheckFolder(folderBefore, folderAfter, writable && representable ? call.outputPath : std::string());
   if (written) {
     // A parser's exception goes through Fail, so the report includes the context.
     try {
